When code page 932 encoding fails, the reported character is supposed to be the first one the code page cannot hold. That is not always so. If a zero-width space (U+200B), or a private-use character that does not survive a round trip, stands directly before a character with no mapping such as U+0E01, encode reports the later character and its position. The user is then pointed at the wrong place, and the earlier character goes unmentioned. Please make encode report the first unholdable character and its position in these mixed cases too. Text that encodes today must still give the same bytes.

The encode contract in the header says that a failure names the first character that code page 932 cannot hold. encodeRun keeps that promise on its success path but not on its error path, and the two paths disagree about what counts as unholdable.

On success, encodeRun does not trust ICU. The comment there explains why: ICU leaves out default-ignorable characters such as U+200B and U+FEFF even with the stop callback, and it maps a few private-use characters one way only. So readsBackAs decodes the bytes again and compares them with the run. If they differ, firstCharacterWithoutBytes looks for the culprit.

On failure, none of that happens. The code takes the number of units ICU consumed, subtracts the length of the invalid character, and reports the result. This assumes that everything before the stopping character was converted faithfully. The success path already documents that this assumption is wrong.

Take the run U+200B U+0E01. Under the present lines ICU drops U+200B without an error and stops at U+0E01. It has consumed 2 units and the invalid character is 1 unit long, so encodeRun returns position 1 and character U+0E01. The right answer is position 0 and U+200B. If U+0E01 were replaced by U+3042, the conversion would succeed, the read-back would fail, and position 0 would be reported correctly. So whether U+200B is noticed depends on what follows it.

This matters to callers because encodeReplacingUnholdable is documented to return the first such character so that the caller can say so. It gets its answer from encode. It probably also treats the text before the reported position as safe to write, which would be false here, though I still have to check that in its own code.

The smallest repair is to call the existing check on the prefix when ICU fails, and to fall into firstCharacterWithoutBytes if the prefix does not read back. That would work, but it leaves the odd behaviour of UCNV_FROM_U_CALLBACK_STOP in place and keeps a slow search that converts one character at a time. It also keeps the search's last resort, which blames position 0 when it finds no culprit.

I prefer to remove the cause of the dropped characters. ICU invokes the from-Unicode callback with the error code already set, and a callback stops the conversion simply by leaving that code alone. The stock stop callback makes an exception for default-ignorable characters by clearing the code. A callback of our own with an empty body has no such exception, so U+200B stops the conversion like any other character without a mapping. The callback is also invoked for reset and close, and doing nothing is right there too.

The one-way private-use mappings never reach a callback, because ICU considers them converted. Setting the fallback flag to false does not turn them off either, so the read-back has to stay, and the comment beside ucnv_setFallback should say so. What changes is that the read-back must run on both outcomes: over the whole run when ICU finishes, and over the part before the stopping character when it does not.

With nothing dropped any more, the read-back lines up with the run unit for unit. Code page 932 has no characters outside the basic plane, so a surrogate pair always stops ICU and never takes part in the comparison as a converted character. std::mismatch therefore gives the position of the first changed character directly, and firstCharacterWithoutBytes and its temporary buffer are no longer needed. That needs the algorithm header.

The two outcomes then reduce to one calculation. The converted length is the run length on success, or the start of the stopping character on failure. The comparison returns either an earlier position or that converted length. If the result equals the run length, everything was held and encodeRun returns no failure. Otherwise the result is the failure position, and codePointAt supplies the character, including the full code point when a pair starts there.

With the new lines, the run U+200B U+0E01 stops after 1 consumed unit with an invalid length of 1. The converted length is 0, the comparison covers nothing, and the result is position 0 with U+200B. For a one-way private-use character followed by U+0E01, ICU still consumes 2 units and stops at position 1. The comparison then covers the first unit, finds that it reads back differently, and returns 0, where the present lines return 1.

The calculation of the stopping position keeps its present safeguards. If ucnv_getInvalidUChars fails, or claims more units than were consumed, the consumed count is used, and the result is capped at the last unit of the run. That cap also guarantees that a failed conversion can never produce the run length and be mistaken for success. It has to read the invalid characters before anything resets the from-Unicode side of the converter. The read-back uses only the decoding direction and comes afterwards, so the order is safe.

For text that encodes today the bytes do not change, since the callback matters only for characters without a mapping, and the same ucnv_fromUnicode call fills the output. A lone U+200B still fails at position 0, and U+3042 U+200B U+3042 still fails at position 1. On a failure out may hold different partial bytes than before, but the header calls it unspecified in that case.

A test should pin U+200B before U+0E01 at position 0, and the same pair after U+3042 at position 1. It should also cover U+FEFF in place of U+200B, and a supplementary variation selector such as U+E0100 before U+0E01, which must come back as one full code point. The reverse order, U+0E01 before U+200B, should keep reporting U+0E01 at position 0. A one-way private-use character belongs there as well, once one has been picked from the converter table.

@@ -7,6 +7,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,13 @@
     ucnv_cbToUWriteUChars(args, replacement, count, 0, status);
 }
 
+// Stops the conversion at every character without a mapping: ICU has set the
+// error code before the call, and leaving it set is what stops.  ICU's own
+// UCNV_FROM_U_CALLBACK_STOP clears it for default-ignorable characters
+// (U+200B, U+FEFF, ...), which then vanish from the bytes in silence.
+void stopAtUnmappedCharacter(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                             UConverterCallbackReason, UErrorCode*) {}
+
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -70,9 +78,11 @@
         }
         ucnv_setToUCallBack(converter_.get(), substituteReplacementCharacter, nullptr, nullptr, nullptr,
                             &status);
-        ucnv_setFromUCallBack(converter_.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+        ucnv_setFromUCallBack(converter_.get(), stopAtUnmappedCharacter, nullptr, nullptr, nullptr,
                               &status);
-        ucnv_setFallback(converter_.get(), false);  // no best-fit guesses: exact mappings only
+        // No best-fit guesses: exact mappings only.  ICU still applies its
+        // one-way mappings of private-use characters; encodeRun finds those.
+        ucnv_setFallback(converter_.get(), false);
         if (U_FAILURE(status)) {
             throw std::runtime_error(std::string("code page 932 converter unusable: ") + u_errorName(status));
         }
@@ -162,6 +172,8 @@
         return written + static_cast<std::size_t>(target - targetStart);
     }
 
+    // Appends the bytes of run, which is not empty, or reports its first
+    // character that has no bytes or whose bytes stand for another one.
     std::optional<EncodeFailure> encodeRun(std::u16string_view run, std::string& out) {
         ucnv_resetFromUnicode(converter_.get());
         const std::size_t start = out.size();
@@ -173,60 +185,46 @@
         ucnv_fromUnicode(converter_.get(), &target, out.data() + out.size(), &source,
                          sourceStart + run.size(), nullptr, true, &status);
         out.resize(static_cast<std::size_t>(target - out.data()));
-        if (U_SUCCESS(status)) {
-            // ICU leaves out default-ignorable characters that have no byte
-            // (U+200B, U+FEFF, ...) and maps a few private-use characters one
-            // way only, even with the stop callback.  Reading the bytes back
-            // catches both, so no character is lost in silence.
-            if (readsBackAs(std::string_view(out).substr(start), run)) return std::nullopt;
-            return firstCharacterWithoutBytes(run);
-        }
-
+        const std::size_t converted =
+            U_SUCCESS(status) ? run.size()
+                              : stopPosition(static_cast<std::size_t>(source - sourceStart), run.size());
+        // ICU maps a few private-use characters one way only and calls that
+        // success.  Reading the bytes back catches them, also when ICU stopped
+        // at a later character: the first one is the one to report.
+        const std::size_t position =
+            firstUnitNotReadBack(std::string_view(out).substr(start), run.substr(0, converted));
+        if (position == run.size()) return std::nullopt;
+        return EncodeFailure{position, codePointAt(run, position)};
+    }
+
+    // Where the character that stopped the last encoding starts, in a run of
+    // size units of which ICU had consumed the given number, that character
+    // included.  Always a position inside the run.
+    std::size_t stopPosition(std::size_t consumed, std::size_t size) {
         UChar invalid[4];
         int8_t invalidLength = 4;
-        UErrorCode ignored = U_ZERO_ERROR;
-        ucnv_getInvalidUChars(converter_.get(), invalid, &invalidLength, &ignored);
-        EncodeFailure failure;
-        const auto consumed = static_cast<std::size_t>(source - sourceStart);
-        failure.position = consumed >= static_cast<std::size_t>(invalidLength) && U_SUCCESS(ignored)
-                               ? consumed - static_cast<std::size_t>(invalidLength)
-                               : consumed;
-        if (failure.position >= run.size()) failure.position = run.empty() ? 0 : run.size() - 1;
-        failure.character = codePointAt(run, failure.position);
-        return failure;
-    }
-
-    bool readsBackAs(std::string_view bytes, std::u16string_view expected) {
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_getInvalidUChars(converter_.get(), invalid, &invalidLength, &status);
+        const auto length = static_cast<std::size_t>(invalidLength);
+        const std::size_t position = U_SUCCESS(status) && consumed >= length ? consumed - length : consumed;
+        return std::min(position, size - 1);
+    }
+
+    // The position of the first unit of expected that bytes do not read back
+    // as, or expected.size() when they read back as all of it.  The two line
+    // up unit for unit, because a character without bytes stops the encoding
+    // and code page 932 holds no surrogate pair.
+    std::size_t firstUnitNotReadBack(std::string_view bytes, std::u16string_view expected) {
         scratch_.clear();
         scratch_.resize(bytes.size());
         scratch_.resize(decodeRun(bytes, scratch_, 0));
-        return scratch_ == expected;
-    }
-
-    // The first character of run whose own bytes do not read back as itself.
-    std::optional<EncodeFailure> firstCharacterWithoutBytes(std::u16string_view run) {
-        std::string bytes;
-        for (std::size_t i = 0; i < run.size();) {
-            const std::u16string_view character = run.substr(i, startsSurrogatePair(run, i) ? 2 : 1);
-            bytes.assign(4, '\0');
-            char* target = bytes.data();
-            const auto* source = reinterpret_cast<const UChar*>(character.data());
-            UErrorCode status = U_ZERO_ERROR;
-            ucnv_resetFromUnicode(converter_.get());
-            ucnv_fromUnicode(converter_.get(), &target, bytes.data() + bytes.size(), &source,
-                             source + character.size(), nullptr, true, &status);
-            bytes.resize(static_cast<std::size_t>(target - bytes.data()));
-            if (U_FAILURE(status) || !readsBackAs(bytes, character))
-                return EncodeFailure{i, codePointAt(run, i)};
-            i += character.size();
-        }
-        // Each character reads back alone but the whole run does not: report
-        // its start rather than pass it.
-        return EncodeFailure{0, run.empty() ? U'\0' : codePointAt(run, 0)};
+        const auto difference =
+            std::mismatch(expected.begin(), expected.end(), scratch_.begin(), scratch_.end());
+        return static_cast<std::size_t>(difference.first - expected.begin());
     }
 
     ConverterHandle converter_;
-    std::u16string scratch_;
+    std::u16string scratch_;  // what the bytes of an encoded run read back as
 };
 
 }  // namespace
